The crash test draws its sleeps before each SIGKILL from a fixed seed and a fixed range, so every run repeats the same sleep lengths. Only the kill count can be set from outside. Let a run also choose the seed through MAREVO_CRASH_SEED and the bound of the sleeps, in milliseconds, through MAREVO_CRASH_SLEEP. Both follow the rule of MAREVO_CRASH_KILLS: a positive value counts, anything else leaves today's default. When a row of the kill test fails, its output should state the three settings used, so that the run can be repeated. Cover the rule with a test.

The kill test depends on where in a save the SIGKILL lands, and that moment is set by a random sleep after the loop prints "ready". At present the generator starts from 20261209 for the plain row and from 20261210 for the enciphered row, and each sleep comes from `random.bounded(0, 80)`. Two runs with the same kill count therefore draw exactly the same lengths. Scheduling still shifts the real moment a little, but repeating the test explores far less than it seems to.

The only way to get new lengths today is to raise MAREVO_CRASH_KILLS, which extends the same sequence and makes the run longer. The range has no setting at all. On a machine with slow storage, 79 ms may cover only a small part of a round of saves, and somebody who wants later kills has to change the source. The loop rewrites four files per round, so it is useful to be able to spread the kills over a wider window.

I keep the fixed numbers as defaults instead of seeding from the system. A test that draws a fresh seed on every run would behave differently from one ordinary run to the next, and the present comment shows that repeatable lengths are intended. With a variable, the normal run stays as it is, while a scheduled job can pass a different number each time.

The kill count already has a rule: `qEnvironmentVariableIntValue` is used when it is above zero, and 40 otherwise. The present expression reads the variable twice to say that, and writing it out twice more would be clumsy. I move the rule into one small function, `positiveFromEnvironment`, which takes the variable's name and the fallback. The kill count goes through it too, with the same result as before for any value.

Two examples show the difference. With MAREVO_CRASH_SEED=7, the present code ignores the variable and seeds the rows with 20261209 and 20261210; afterwards the rows are seeded with 7 and 8. With MAREVO_CRASH_SLEEP=300, the present code still sleeps 0 to 79 ms, while the new code sleeps 0 to 299 ms. With neither variable set, the seeds and the range are the ones used now, so the default sequence of lengths does not move.

Zero needs some thought. `bounded` includes its lower end, so a sleep of 0 ms is a legitimate draw, but `QTest::qSleep` is documented for lengths greater than zero. Once any seed can be chosen, and a bound as small as 1 makes every draw 0, that case stops being a rare accident. I therefore skip the call when the drawn length is 0, and the kill then follows "ready" immediately. The bound itself is always at least 1, because the helper never returns a zero or negative value from the environment and the fallback is 80, so `bounded` always gets a valid range.

A chosen seed is only useful if a failure says which one was in use. The row can end at many checks, and some of them, such as `QVERIFY(loop.waitForFinished())`, carry no message. Adding the settings to each message would touch many lines and still miss the bare checks. A scope guard created before the loop runs on every return from the function, and it prints the kill count, seed and bound when `QTest::currentTestFailed()` is true. The existing failure messages keep their wording, and a passing row prints nothing extra.

The printed seed is the one taken from the variable or the default, not the row's own value, which is one higher for the enciphered row. That way the printed line can be copied straight into the environment and the same row gets the same sequence again. The bound has to be printed with it, because the drawn lengths depend on both. A repeat reproduces the sleep lengths, not the exact instruction at which the process dies, so it makes a failure likelier to return without guaranteeing it.

The seed is read as a signed int and converted to `quint32` before the row's offset is added. Even the largest int then gains one without signed overflow, and for the default the value handed to the generator equals the present one.

The test should pin down the rule, since a mistake there would silently run the defaults. It uses a variable name of its own, so it does not disturb the settings of the kill test. Unset must give the fallback of 7, "250" must give 250, and "0", "-3" and "often" must each give 7. The last one relies on `qEnvironmentVariableIntValue` returning 0 for text that is not a number. The sleeps themselves need no separate check, because the kill test exercises them on each run.

@@ -5,6 +5,9 @@
  * With protection on, every enciphered file, and any file beside them not named from settings.xml,
  * must hold no plain text. statesReadBack first makes sure each reader can also fail, so a pass
  * means something.
+ * MAREVO_CRASH_KILLS, MAREVO_CRASH_SEED and MAREVO_CRASH_SLEEP set the kills per row, the seed of
+ * the sleep lengths and the bound in milliseconds that each sleep stays below. A failed row prints
+ * the three values it used.
  */
 #include "SaveLoopStates.h"
 
@@ -13,16 +16,25 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+
+// The variable's value when it is a positive whole number, else the fallback.
+static int positiveFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
 
 class TestCrashSafety final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void environmentValue_onlyPositiveCounts();
     void statesReadBack_data();
     void statesReadBack();
     void killedDuringSave_leavesWholeFiles_data();
@@ -49,6 +61,22 @@
     QCOMPARE(f.stateOf(f.write(1).left(f.write(1).size() / 2)), -1);
 }
 
+// A setting that is misread would silently run the kill test with its defaults.
+void TestCrashSafety::environmentValue_onlyPositiveCounts()
+{
+    // A name of its own, so the settings of the kill test stay as they were given.
+    const char *const name = "MAREVO_CRASH_SELFTEST";
+    qunsetenv(name);
+    QCOMPARE(positiveFromEnvironment(name, 7), 7);
+    qputenv(name, "250");
+    QCOMPARE(positiveFromEnvironment(name, 7), 250);
+    for (const char *value : {"0", "-3", "often"}) {
+        qputenv(name, value);
+        QCOMPARE(positiveFromEnvironment(name, 7), 7);
+    }
+    qunsetenv(name);
+}
+
 void TestCrashSafety::killedDuringSave_leavesWholeFiles_data()
 {
     QTest::addColumn<bool>("enciphered");
@@ -59,14 +87,20 @@
 void TestCrashSafety::killedDuringSave_leavesWholeFiles()
 {
     QFETCH(bool, enciphered);
-    // Kill count from MAREVO_CRASH_KILLS when positive, else 40.
-    const int kills = qEnvironmentVariableIntValue("MAREVO_CRASH_KILLS") > 0
-                          ? qEnvironmentVariableIntValue("MAREVO_CRASH_KILLS")
-                          : 40;
+    // Each setting comes from its variable when positive, else it is the number given here.
+    const int kills = positiveFromEnvironment("MAREVO_CRASH_KILLS", 40);
+    const int seed = positiveFromEnvironment("MAREVO_CRASH_SEED", 20261209);
+    const int sleepBound = positiveFromEnvironment("MAREVO_CRASH_SLEEP", 80);
+    // Runs on every return, so a failure at any check tells how to repeat the row.
+    const auto reportSettings = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("Repeat with MAREVO_CRASH_KILLS=%d MAREVO_CRASH_SEED=%d MAREVO_CRASH_SLEEP=%d",
+                  kills, seed, sleepBound);
+    });
     const PassPhraseCodec codec(SaveLoop::passPhrase());
     QTemporaryDir dir;
-    // A seed per row, so a failing run repeats the same sleep lengths.
-    QRandomGenerator random(20261209 + (enciphered ? 1 : 0));
+    // A seed per row, so a run with the same seed and bound repeats the same sleep lengths.
+    QRandomGenerator random(static_cast<quint32>(seed) + (enciphered ? 1u : 0u));
     int statesSeen = 0;
     QStringList arguments{dir.path()};
     if (enciphered)
@@ -80,8 +114,11 @@
         // Waits for "ready", printed after the first round, so every file exists before the kill;
         // on timeout the loop's stderr explains a failed load.
         QVERIFY2(loop.waitForReadyRead(30000), loop.readAllStandardError().constData());
-        // The kill lands 0 to 79 ms later, inside later rounds.
-        QTest::qSleep(static_cast<int>(random.bounded(0, 80)));
+        // The kill follows a sleep of 0 to sleepBound - 1 ms, inside later rounds.
+        const int sleepLength = random.bounded(0, sleepBound);
+        // qSleep takes lengths above 0 only.
+        if (sleepLength > 0)
+            QTest::qSleep(sleepLength);
         ::kill(static_cast<pid_t>(loop.processId()), SIGKILL);
         QVERIFY(loop.waitForFinished());
         // Ended by the kill, not by a failed load or save of its own.
